The canvas mouse test mostly looks at what a drag leaves on the canvas and hardly at what it leaves in the settings. A frame's vertical position and length are never compared with the stored inches. Drawing, auto-scroll and panning are also exercised mainly in one direction or along one axis. A fault confined to the other axis or direction could therefore pass unnoticed. Please make the test compare the stored position and size of placed frames and image areas, and cover the missing drawing, scrolling and panning directions, and which image area a new drawing takes. Keep every existing check.

The canvas has two results after a drag: the box it shows, in view pixels, and the record it writes into PreviewParams, in inches. The main dialog gets a message code and presumably reads the record afterwards, so a box that looks right beside a wrong record is a real fault. The test checks the first result far more thoroughly than the second.

The first case shows the gap. It drags a frame to (40, 50, 120, 150) and then compares frameX with 40 / 25.0f and frameWidth with 80 / 25.0f. Neither frameY nor frameLength is compared. If the canvas stored the width in frameLength, or left frameY at its old value, these two checks would still pass. The correct values are 50 / 25 = 2 inches and 100 / 25 = 4 inches, and both belong next to the other two.

The loop over the resize handles has the same weakness. After each drag it checks the rectangle, the kPlaced state and the engine's pumpHold, but nothing in the settings. Writing four more comparisons into every case by hand would be repetitive, and a later case could easily omit them. The relation is the same everywhere: at 25 view pixels an inch, a placed box's left edge, top edge, width and height divided by 25 are its record.

I therefore put that relation into a helper, ExpectStored, and call it from CanvasMouse::Run while the canvas still exists. Every case that leaves a canvas then gets the check, next to the existing ones on dragging and autoScrollRunning. Cases that call Make in a loop need their own call per round, because Run sees only the last canvas. The handle loop and my two new loops do that.

The helper covers the boxes that the canvas edits in its mode: the frame in mode 0 and the five areas in mode 1. It passes over a box whose state is not kPlaced, since an area taken off the page has no position worth comparing. Stamps stay out of it. The geometry header describes their position relative to the frame and the reading limit, with its own inverse, so dividing by 25 would be the wrong rule for them.

The comparison needs a tolerance. A record's width is probably the difference of two converted corners, and float rounding of larger coordinates can then exceed what EXPECT_FLOAT_EQ accepts for a narrow box. I use EXPECT_NEAR with 0.001 inch. A view pixel is 0.04 inch, so an error of a single pixel still fails clearly. The two comparisons added to the first case remain EXPECT_FLOAT_EQ, because 2 and 4 are exact there.

The second weakness is direction. For drawing, I add a case that spans the same rectangle from each of its four corners. Pressing at (120, 50) and releasing at (40, 150) needs the horizontal sides swapped but not the vertical ones, and the opposite diagonal needs the reverse. Each must give (40, 50, 120, 150), the same inches and the same codes. A normalisation that swaps both sides together fails on these mixed diagonals.

The reading-limit case has a single release point, (240, 400), which is cut to the right edge 212 and the bottom edge 350. I turn it into a table that keeps that row and adds the other three corners. For instance, a drag from (100, 100) to (240, -30) must end as (100, 0, 212, 100). Its record is then 4 inches across, 0 down, 4.48 wide and 4 long. The present lines never try that mixture of an upper bound on one axis and a lower bound on the other.

For image areas, the rule to pin is that a new drawing takes the first section off the page. One additional case puts section 2 on the page at (125, 25, 150, 50), so the drawing must go to section 3 and leave sections 2 and 4 alone. The right-click case gets a continuation: section 0 has just been taken off, so the next drawing must bring section 0 back. Together they rule out both a fixed index and a search that starts after the current section.

In the continuation I do not state the full list of codes. Section 0 is still the current one there, and whether choosing it again is announced does not follow from the neighbouring checks. Checking that the last code is UM_PREVIEWAREACHANGED_SECTIONDONE is enough, together with the rectangle, the state and the untouched section 1. The handle loop gets the same final-code check and also confirms that the other area has not moved.

The existing auto-scroll case runs toward the right and bottom, as its final rectangle with 16 added to both coordinates shows. The new case starts at 16 pixels on both axes and goes back: one step gives 8, the next 0, and a third must stay at 0. The press at client (59, 59) is view (75, 75), so a release beyond the corner must leave (0, 0, 75, 75). I keep the cursor at (2, 2) rather than (0, 0), since QTest treats a null point as the widget's centre.

Panning needs the same treatment for the vertical axis. Moving from (100, 100) up to (100, 87) is 13 pixels, so scrollY becomes 8 with 5 kept. The next 3 pixels complete a second unit and give 16. In the same move the cursor goes 3 pixels sideways, which must not scroll until 5 more arrive. A remainder shared between the axes fails here, and so does one lost on the vertical axis only.

The scroll-bar case ends with one vertical check, a single page. I continue from there with a thumb position, a line each way, a page back from 3 units and a line back from the start. The last two must both stop at 0. A thumb far past the end must be cut to the same bound that the horizontal bar uses, the smaller of the limit plus one and the bar's maximum. The horizontal value must still be 8 afterwards, because these codes concern only the vertical bar.

I considered splitting the table into separate tests per subject. That would make each case easier to run alone, but it would add no check, and the gap here is in what is checked. The table already gives each case a fresh rig and a named trace, so the new cases fit it as they are. No product code changes. The expected numbers come from the 25 pixels an inch, the 8-pixel unit and the reading limit that the test already states.

@@ -3,7 +3,8 @@
 // cases, each on a fresh canvas over a 1000 x 1400 block (the view 250 x 350
 // at zoom 0.5, the A4 limit (0, 0, 212, 350), 25 view pixels an inch), with
 // the main dialog recording the codes it receives. After every case the
-// engine's pump is held no more.
+// engine's pump is held no more, and a frame or an image area on the page
+// stands in the settings, in inches, where the canvas shows it.
 #include "canvas_fixture.h"
 #include "preview_fixture.h"
 
@@ -155,6 +156,27 @@
 // evaluated a second time for the message when the check fails.
 #define EXPECT_RECT(actual, ...) EXPECT_TRUE(Same(actual, TRect{__VA_ARGS__})) << Text(actual)
 
+// One box against its record: place and size in inches, at 25 view pixels an inch. The tolerance
+// leaves room for the rounding of a float, yet is far less than a pixel's 0.04 in. A box that is
+// not on the page has no place to compare.
+void ExpectStoredBox(const TPrevCoWin::Box& box, const char* what, float x, float y, float width, float length) {
+  if (box.state != TPrevCoWin::kPlaced) return;
+  EXPECT_NEAR(x, box.rect.left / 25.0, 0.001) << what << " x of " << Text(box.rect);
+  EXPECT_NEAR(y, box.rect.top / 25.0, 0.001) << what << " y of " << Text(box.rect);
+  EXPECT_NEAR(width, box.rect.Width() / 25.0, 0.001) << what << " width of " << Text(box.rect);
+  EXPECT_NEAR(length, box.rect.Height() / 25.0, 0.001) << what << " length of " << Text(box.rect);
+}
+// The boxes the canvas edits in its mode: the frame or the image areas. Stamps are left out, since
+// their position is measured from the frame and not from the view's corner.
+void ExpectStored(TPrevCoWin& c, const PreviewParams& p) {
+  if (c.mode == 0) ExpectStoredBox(c.frameBox(), "frame", p.frameX, p.frameY, p.frameWidth, p.frameLength);
+  if (c.mode != 1) return;
+  for (int i = 0; i < kPreviewRecords; ++i) {
+    const PreviewSection& s = p.sections[i];
+    ExpectStoredBox(c.areaBox(i), ("area " + std::to_string(i)).c_str(), s.x, s.y, s.width, s.length);
+  }
+}
+
 // Despite its name this keeps one dragging code per run, so cases need not depend on how many
 // moves were reported. Three dragging codes and a final one become two codes, but dragging codes
 // on both sides of another code remain two.
@@ -181,6 +203,7 @@
   if (rig_->canvas) {
     EXPECT_FALSE(rig_->canvas->dragging());
     EXPECT_FALSE(rig_->canvas->autoScrollRunning());
+    ExpectStored(*rig_->canvas, Params());
   }
   rig_.reset();
 }
@@ -208,9 +231,32 @@
          // 40 = 80 is 3.2 in.
          EXPECT_FLOAT_EQ(t.Params().frameX, 40 / 25.0f);
          EXPECT_FLOAT_EQ(t.Params().frameWidth, 80 / 25.0f);
+         EXPECT_FLOAT_EQ(t.Params().frameY, 50 / 25.0f);
+         EXPECT_FLOAT_EQ(t.Params().frameLength, 100 / 25.0f);
          EXPECT_EQ(Without(t.Codes(), UM_PREVIEWFRAMECHANGED_DRAGGED),
                    (std::vector<UINT>{UM_PREVIEWFRAMECHANGED_DRAGGED, UM_PREVIEWFRAMECHANGED_DONE}));
          EXPECT_EQ(c.cursorKind(), Cursor::kArrow);
+       }},
+      {"a frame drawn from any of its corners to the opposite one is the same frame",
+       [](CanvasMouse& t) {
+         // In the last two rows only one pair of sides is the wrong way round, so the two pairs
+         // must be put in order independently.
+         struct Way {
+           QPoint from;
+           QPoint to;
+         } ways[] = {
+             {{40, 50}, {120, 150}}, {{120, 150}, {40, 50}}, {{120, 50}, {40, 150}}, {{40, 150}, {120, 50}},
+         };
+         for (const Way& w : ways) {
+           SCOPED_TRACE("from " + std::to_string(w.from.x()) + ", " + std::to_string(w.from.y()));
+           TPrevCoWin& c = t.Make(0, nullptr);
+           Mouse{&c}.Drag(w.from, {{80, 100}, w.to});
+           EXPECT_RECT(c.frameBox().rect, 40, 50, 120, 150);
+           EXPECT_EQ(c.frameBox().state, TPrevCoWin::kPlaced);
+           ExpectStored(c, t.Params());
+           EXPECT_EQ(Without(t.Codes(), UM_PREVIEWFRAMECHANGED_DRAGGED),
+                     (std::vector<UINT>{UM_PREVIEWFRAMECHANGED_DRAGGED, UM_PREVIEWFRAMECHANGED_DONE}));
+         }
        }},
       {"while drawing: the cross cursor, the rubber band, a new-box state",
        [](CanvasMouse& t) {
@@ -247,10 +293,25 @@
        }},
       {"a drawn box stops at the reading limit",
        [](CanvasMouse& t) {
-         TPrevCoWin& c = t.Make(0, nullptr);
-         Mouse{&c}.Drag({100, 100}, {{240, 400}});
-         // The release at (240, 400) is cut to the limit's right edge 212 and bottom edge 350.
-         EXPECT_RECT(c.frameBox().rect, 100, 100, 212, 350);
+         // Every drag starts at (100, 100) and leaves the limit past one of its corners. The release
+         // is cut to the right edge 212 or the left edge 0, and to the bottom edge 350 or the top
+         // edge 0.
+         struct Stop {
+           QPoint to;
+           TRect want;
+         } stops[] = {
+             {{240, 400}, {100, 100, 212, 350}},
+             {{240, -30}, {100, 0, 212, 100}},
+             {{-30, 400}, {0, 100, 100, 350}},
+             {{-30, -30}, {0, 0, 100, 100}},
+         };
+         for (const Stop& s : stops) {
+           SCOPED_TRACE(Text(s.want));
+           TPrevCoWin& c = t.Make(0, nullptr);
+           Mouse{&c}.Drag({100, 100}, {s.to});
+           EXPECT_RECT(c.frameBox().rect, s.want.left, s.want.top, s.want.right, s.want.bottom);
+           ExpectStored(c, t.Params());
+         }
        }},
       {"a new image area: the first section off the page becomes current and is drawn",
        [](CanvasMouse& t) {
@@ -269,6 +330,23 @@
                    (std::vector<UINT>{UM_PREVIEWAREACHANGED_SECTIONCHOSEN, UM_PREVIEWAREACHANGED_SECTIONDRAGGED,
                                       UM_PREVIEWAREACHANGED_SECTIONDONE}));
          EXPECT_NE(c.sectionImage(2), nullptr);
+       }},
+      {"a new image area with three on the page: the fourth is drawn, the others stay",
+       [](CanvasMouse& t) {
+         TPrevCoWin& c = t.Make(1, [](PreviewParams& p) {
+           Sections(p);
+           // Section 2 at (5, 1) in, 1 x 1 in: (125, 25, 150, 50), clear of the drawing below.
+           PreviewSection& s2 = p.sections[2];
+           s2.state = kRecordOn;
+           s2.x = 5;
+           s2.y = s2.width = s2.length = 1;
+         });
+         Mouse{&c}.Drag({150, 150}, {{170, 160}, {180, 200}});
+         EXPECT_EQ(t.Params().currentSection, 3);
+         EXPECT_RECT(c.areaBox(3).rect, 150, 150, 180, 200);
+         EXPECT_EQ(t.Params().sections[3].state, kRecordOn);
+         EXPECT_RECT(c.areaBox(2).rect, 125, 25, 150, 50);
+         EXPECT_EQ(t.Params().sections[4].state, kRecordOff);
        }},
       {"choosing another area, then dragging it",
        [](CanvasMouse& t) {
@@ -354,6 +432,11 @@
            EXPECT_RECT(c.areaBox(0).rect, h.want.left, h.want.top, h.want.right, h.want.bottom);
            EXPECT_EQ(c.areaBox(0).state, TPrevCoWin::kPlaced);
            EXPECT_EQ(t.rig()->engine.pumpHold, 0);
+           // Run sees only the last handle's canvas, so each one's record is compared here.
+           ExpectStored(c, t.Params());
+           EXPECT_EQ(t.Codes().back(), UM_PREVIEWAREACHANGED_SECTIONDONE);
+           // The area that is not current keeps its place.
+           EXPECT_RECT(c.areaBox(1).rect, 50, 50, 100, 125);
          }
        }},
       {"moving the frame against the limit: it stops there, its size kept",
@@ -424,6 +507,15 @@
          // send nothing.
          EXPECT_EQ(t.Params().sections[1].state, kRecordOn);
          EXPECT_TRUE(t.Codes().empty());
+         m.Release({70, 80}, Qt::RightButton);
+         // Section 0 is now the first one off the page, so the next drawing brings it back.
+         m.Drag({150, 150}, {{170, 160}, {180, 200}});
+         EXPECT_EQ(t.Params().currentSection, 0);
+         EXPECT_EQ(t.Params().sections[0].state, kRecordOn);
+         EXPECT_EQ(c.areaBox(0).state, TPrevCoWin::kPlaced);
+         EXPECT_RECT(c.areaBox(0).rect, 150, 150, 180, 200);
+         EXPECT_RECT(c.areaBox(1).rect, 50, 50, 100, 125);
+         EXPECT_EQ(t.Codes().back(), UM_PREVIEWAREACHANGED_SECTIONDONE);
        }},
       {"a date stamp is placed without the text input; a double click on it beeps",
        [](CanvasMouse& t) {
@@ -532,6 +624,30 @@
          // while the release adds the 16 pixels scrolled since.
          EXPECT_RECT(c.frameBox().rect, 20, 20, w - 3 + 16, h - 2 + 16);
          EXPECT_FALSE(c.autoScrollRunning());
+       }},
+      {"auto-scroll back toward the left and top edges, never before 0",
+       [](CanvasMouse& t) {
+         TPrevCoWin& c = t.Make(0, nullptr, {200, 200});
+         // Two units on each axis, so that there is something to scroll back.
+         c.EvHScroll(TPrevCoWin::kThumbPosition, 2);
+         c.EvVScroll(TPrevCoWin::kThumbPosition, 2);
+         ASSERT_EQ(c.scrollX(), 16);
+         ASSERT_EQ(c.scrollY(), 16);
+         Mouse m{&c};
+         m.Move({59, 59});
+         m.Press({59, 59});
+         EXPECT_FALSE(c.autoScrollRunning());
+         m.Move({2, 2});
+         EXPECT_TRUE(c.autoScrollRunning());
+         // The third step finds the view at its start already and leaves it there.
+         for (int want : {8, 0, 0}) {
+           c.AutoScrollStep();
+           EXPECT_EQ(c.scrollX(), want);
+           EXPECT_EQ(c.scrollY(), want);
+         }
+         m.Release({-5, -5});
+         // The press was at 59 + 16 = 75 in the view; the release is cut to the limit's corner.
+         EXPECT_RECT(c.frameBox().rect, 0, 0, 75, 75);
        }},
       {"pan keeps what is less than a unit for the next step",
        [english](CanvasMouse& t) {
@@ -567,6 +683,29 @@
          EXPECT_TRUE(t.Codes().empty());
          // Panning leaves the frame without a size and sends no codes.
          EXPECT_EQ(c.frameBox().rect.right, 0);
+       }},
+      {"pan up and down: each axis keeps its own rest of a unit",
+       [](CanvasMouse& t) {
+         TPrevCoWin& c = t.Make(0, nullptr, {200, 200});
+         c.tool = 1;
+         Mouse m{&c};
+         m.Press({100, 100});
+         m.Move({100, 87});  // 13 up: one unit, 5 kept
+         EXPECT_EQ(c.scrollY(), 8);
+         EXPECT_EQ(c.scrollX(), 0);
+         m.Move({97, 84});  // 3 more up: 8 with the 5 kept; 3 sideways are kept apart
+         EXPECT_EQ(c.scrollY(), 16);
+         EXPECT_EQ(c.scrollX(), 0);
+         m.Move({92, 84});  // 5 more sideways: 8 with the 3 kept
+         EXPECT_EQ(c.scrollY(), 16);
+         EXPECT_EQ(c.scrollX(), 8);
+         m.Move({100, 95});  // back by 8 sideways and 11 down: one unit each, 3 kept vertically
+         EXPECT_EQ(c.scrollY(), 8);
+         EXPECT_EQ(c.scrollX(), 0);
+         m.Move({100, 100});  // 5 more down and the 3 kept: one unit
+         EXPECT_EQ(c.scrollY(), 0);
+         m.Release({100, 100});
+         EXPECT_TRUE(t.Codes().empty());
        }},
       {"the scroll bars: pages of 8 units, never beyond the limit + 1",
        [](CanvasMouse& t) {
@@ -603,6 +742,20 @@
          // here. The page may be shorter than 8 units, hence the smaller value.
          c.EvVScroll(TPrevCoWin::kPageRight, 0);
          EXPECT_EQ(c.scrollY(), std::min(8, std::min(c.scrollLimitY() + 1, c.verticalBar()->maximum())) * 8);
+         c.EvVScroll(TPrevCoWin::kThumbPosition, 3);
+         c.EvVScroll(TPrevCoWin::kLineRight, 0);
+         EXPECT_EQ(c.scrollY(), 32);
+         c.EvVScroll(TPrevCoWin::kLineLeft, 0);
+         EXPECT_EQ(c.scrollY(), 24);
+         // A page back from 3 units stops at the start, and so does a line back from there.
+         c.EvVScroll(TPrevCoWin::kPageLeft, 0);
+         EXPECT_EQ(c.scrollY(), 0);
+         c.EvVScroll(TPrevCoWin::kLineLeft, 0);
+         EXPECT_EQ(c.scrollY(), 0);
+         c.EvVScroll(TPrevCoWin::kThumbTrack, 1000);
+         EXPECT_EQ(c.verticalBar()->value(), std::min(c.scrollLimitY() + 1, c.verticalBar()->maximum()));
+         // The vertical codes have left the horizontal bar where it was.
+         EXPECT_EQ(bar->value(), 8);
        }},
       {"a release outside the window ends the drag at the limit",
        [](CanvasMouse& t) {
